The panel's row tests can fail in misleading ways. The test for key hints, the speaker mark and wrapping walks down a list that scrolls, keeps every row it met, and later checks some of the early ones, although the view is free to destroy rows that have left its viewport. The pointer and keyboard test can likewise carry on with a row that was never made. Station name, alignment and height checks should look at rows that exist at that moment, and a missing row should be reported as an ordinary test failure, not a crash. Nothing checked today may be lost.

The test with the long names collects twelve row pointers in a local list called rows, one per call to panel.row(i), and goes on using them after the loop. Each call to panel.row scrolls the requested row into view, because the list makes its delegates only for the rows in view and a few more. By the time the loop has reached index 11, the list has probably scrolled well past the first rows, and the view may have destroyed their delegates.

The checks after the loop nevertheless dereference rows[0], rows[1], rows[2] and rows[3]. Whether those pointers are still valid depends on how much the ListView keeps around its viewport and on when it releases a delegate, which this test does not control. Probably the view's buffer is large enough to keep them alive most of the time, but a taller font or a smaller buffer could turn the height comparison into a read of freed memory. The test already shows the right habit further down, where it assigns rows[0] again from panel.row(0) before looking at the selected row.

The rows helper has a related weakness. It expects the wait for the delegates to succeed, but EXPECT_TRUE does not stop anything, and the loop then appends whatever panel().row(i) returns, a null pointer included. The pointer and keyboard test takes that list and probably indexes it directly, so a row that was never made would end the whole test program instead of failing one test.

I want each check to fetch its row at the moment of use. For the checks that read one property of a row's part, a small fixture helper, rowPart, scrolls to the row, finds the part and returns the property's value. It returns a QVariant, which stays valid however the list scrolls afterwards, and an invalid one when the row or the part is missing. A QPointer for each row would detect a destroyed delegate, but then the check would have nothing to read, so fetching the row again is the better answer. Raising the list's cache from the test would hide the problem and test a list that users do not have.

The height comparison needs two rows, and it is the place where fetching again could repeat the mistake. Scrolling to row 3 may release row 0, so the height of row 0 is copied into longHeight before row 3 is requested. The comparison then uses a number and one live row. Both rows are asserted to be non-null first, because a height of zero standing in for a missing short row would let the comparison pass for the wrong reason.

Take the right-to-left name at index 2. Today its alignment is read through a pointer obtained before nine further rows were scrolled to. With rowPart(2, "stationName", "effectiveHorizontalAlignment"), row 2 is brought back into view and its value is compared with Qt::AlignRight as before. If the row cannot be made, the invalid QVariant gives 0 from toInt, which is neither Qt::AlignRight nor Qt::AlignLeft, so the check fails plainly. A missing name at index 1 gives an empty string, which does not equal "Line one line two".

For the helper, suppose rows(3) gets no row at index 2. Today the result has three entries, the last of them null. With the new loop it has two entries and a recorded failure that says "no row 2". Skipping an entry would shift the indices if a middle row were missing, so the caller asserts that the list has exactly three entries before it uses any of them. ASSERT_EQ cannot go into the helper itself, because it returns from the function without a value and the helper returns a list.

Inside the loop a local row pointer is enough, since every check there runs before the next row is requested. The hint for the first nine rows, the hidden speaker mark and the width limit keep their conditions, and so does the group about the selected row, which now also asserts that its row exists. The expected values do not change, so the tests should pass wherever the old pointers happened to be alive.

@@ -19,8 +19,13 @@
     {
         QList<QQuickItem*> result;
         EXPECT_TRUE(QTest::qWaitFor([&] { return UiHarness::madeRows(list()) == count; }));
-        for (int i = 0; i < count; ++i)
-            result << panel().row(i);
+        // A missing row is a failure and left out, never a null entry.
+        for (int i = 0; i < count; ++i) {
+            if (QQuickItem* row = panel().row(i))
+                result << row;
+            else
+                ADD_FAILURE() << "no row " << i;
+        }
         return result;
     }
     // The rows lit for the pointer, or ringed for the keyboard.
@@ -34,6 +39,15 @@
         return result;
     }
     static QQuickItem* part(QQuickItem* row, const char* name) { return UiHarness::find(row, name); }
+    // A property of a row's part, read with the row scrolled into view: the
+    // view may destroy a row once another is scrolled to, so a long list's
+    // rows are not kept. Invalid when the row or the part is missing.
+    QVariant rowPart(int index, const char* name, const char* property)
+    {
+        QQuickItem* row = panel().row(index);
+        const QQuickItem* item = row ? part(row, name) : nullptr;
+        return item ? item->property(property) : QVariant();
+    }
     QString playing()
     {
         ui.platform.clock.runPending();
@@ -112,30 +126,36 @@
     ui.setStations(QStringList{QString(500, 'x'), "Line one\nline two", "רדיו תל אביב"} + numberedStations(9, 4));
     ui.present(10, PlayingStatus::error);
     EXPECT_FALSE(panel.shown("emptyList"));
-    QList<QQuickItem*> rows;
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        rows << panel.row(i);
-        ASSERT_NE(rows[i], nullptr);
-        EXPECT_FALSE(part(rows[i], "speakerMark")->isVisible()); // not beside the failed station
-        EXPECT_EQ(part(rows[i], "keyHint")->isVisible() ? part(rows[i], "keyHint")->property("text").toString() : "",
+        QQuickItem* row = panel.row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(part(row, "speakerMark")->isVisible()); // not beside the failed station
+        EXPECT_EQ(part(row, "keyHint")->isVisible() ? part(row, "keyHint")->property("text").toString() : "",
                   i <= 8 ? QStringLiteral("Ctrl+%1").arg(i + 1) : "");
         // Long, multi-line and right-to-left names wrap inside the row.
-        EXPECT_LE(part(rows[i], "stationName")->x() + part(rows[i], "stationName")->width(), rows[i]->width());
+        EXPECT_LE(part(row, "stationName")->x() + part(row, "stationName")->width(), row->width());
     }
     // Each name aligns to its own direction.
-    EXPECT_EQ(part(rows[2], "stationName")->property("effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
-    EXPECT_EQ(part(rows[3], "stationName")->property("effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
+    EXPECT_EQ(rowPart(2, "stationName", "effectiveHorizontalAlignment").toInt(), Qt::AlignRight);
+    EXPECT_EQ(rowPart(3, "stationName", "effectiveHorizontalAlignment").toInt(), Qt::AlignLeft);
     // Names are shown cleaned: the line break is a space.
-    EXPECT_EQ(part(rows[1], "stationName")->property("text").toString(), "Line one line two");
-    EXPECT_GT(rows[0]->height(), 4 * rows[3]->height());
+    EXPECT_EQ(rowPart(1, "stationName", "text").toString(), "Line one line two");
+    // The long row's height is read before the list scrolls to the short one.
+    QQuickItem* longRow = panel.row(0);
+    ASSERT_NE(longRow, nullptr);
+    const qreal longHeight = longRow->height();
+    QQuickItem* shortRow = panel.row(3);
+    ASSERT_NE(shortRow, nullptr);
+    EXPECT_GT(longHeight, 4 * shortRow->height());
 
     // The selected row never shows its hint, whatever the status; the speaker stays beside a long name.
     ui.present(0, PlayingStatus::paused);
-    rows[0] = panel.row(0);
-    EXPECT_TRUE(part(rows[0], "speakerMark")->isVisible());
-    EXPECT_FALSE(part(rows[0], "keyHint")->isVisible());
-    EXPECT_GT(part(rows[0], "speakerMark")->mapToItem(rows[0], QPointF()).x(), part(rows[0], "stationName")->width());
+    QQuickItem* selected = panel.row(0);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_TRUE(part(selected, "speakerMark")->isVisible());
+    EXPECT_FALSE(part(selected, "keyHint")->isVisible());
+    EXPECT_GT(part(selected, "speakerMark")->mapToItem(selected, QPointF()).x(), part(selected, "stationName")->width());
 }
 
 TEST_F(PanelTest, OnlyTheRowUnderThePointerIsLitAndRowsKeysAndButtonsRunTheirCommands)
@@ -144,6 +164,7 @@
     Window panel(ui.showPanel());
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel.view));
     const QList<QQuickItem*> list = rows(3);
+    ASSERT_EQ(list.size(), 3);
     QSignalSpy settingsRequests(&ui.app->commands(), &AppCommands::settingsRequested);
     QSignalSpy dismissRequests(&ui.app->commands(), &AppCommands::panelDismissRequested);
     QSignalSpy quitRequests(ui.app.get(), &TunaraApp::quitRequested);
